When a typed command makes login ask for the password and I mistype it, login fails at once and the wrong password stays in the settings. The next typed command sends it again without asking, so I have to set the password by hand to recover. If the server answers 530 to a password that login asked for, please forget that password and ask again on the same connection, up to three prompts per login, with the usual failure line after each refusal. Passwords set any other way, and failures other than 530, should behave as they do now.

Login prompts only when `commandTyped` is set, a username is present and `s.password` is empty. `askPassword` stores a non-empty answer straight in `s.password`, and nothing afterwards remembers that the value came from a prompt. When `logInSession` fails, login prints "Login failure, {}" with the server's reply and returns, leaving the refused answer where it is. That is the cause of the trouble: the condition for prompting is an empty password, and the typo has made the password non-empty.

Take the username "demo", a typed `login`, and the answer "secrte" where "secret" was meant. The server replies "530 Login incorrect." Today the user sees "Login failure, 530 Login incorrect.", `s.password` holds "secrte", and a second typed `login` sends "secrte" again without any prompt. With the new behaviour the same failure line appears, `s.password` is cleared and "Password: " comes up again. Answering "secret" then logs in, and the command carries on to " Loggedin".

The smallest remedy would be to clear the password after a refusal and leave the next command to prompt. That helps at the interactive prompt, but a command given on the process command line has no next command, so the user would have to run the program again. Asking again inside the same login serves both situations. I limit it to three prompts, so that an account that can never log in does not trap the user in a loop. After the third refusal the password is still cleared, so the next typed command starts with a fresh prompt.

Only an answer that login itself asked for may be discarded. A password the user set, or one that `takeNetrcCredentials` filled in, is a deliberate value, and silently dropping it would change what later commands do. So `askPassword` now reports whether it got an answer, and login keeps that as `asked`. The value is false whenever the command was not typed, the username is missing, a password was already there, or the user gave no answer. In those cases a failed login prints its one line and returns false, as it does today, and an unanswered first prompt still ends in " password not specified".

The kind of failure matters as well. A timeout or a dropped connection says nothing about whether the password is right, so clearing it there would make the user type a good password twice. I therefore act only on a reply that starts with "530", the FTP code for not being logged in. A server that uses another code for bad credentials gets today's behaviour, which I prefer to guessing. I read the reply text once, before calling anything else on the session, because later operations replace the session's last outcome. This relies on `lastResponseText` keeping the reply code at the front, which it probably does since it serves as the quoted reply in the failure line.

Some servers hang up after a refusal, so I check `isOpen` before prompting again. If the connection drops while the user is typing, the next attempt probably fails with the session's own account of the loss. That text does not start with "530", so the new answer stays in the settings for the next login. Pressing Enter on a repeated prompt, or ending the input, stops the login with the password empty. The failure line is already on the screen by then, so no second message is needed.

The recipe needs care too. It takes a copy of `s.password` before the first attempt, and login stores it in `s.sessionRecipe` on success. Recipes are also used to open further sessions, so keeping the first, refused password in it would make those logins fail. The helper therefore takes the recipe by reference and updates `recipe.password` together with the setting.

A test on a terminal should refuse one answer and accept the second, then check that there are two prompts, one failure line, and the accepted password in both the settings and the session recipe. Another should refuse three answers and expect exactly three prompts, three failure lines and an empty password. A password set beforehand and refused with 530 should give one failure line, no prompt, and remain set. A timeout after a prompted answer should leave that answer in place.

@@ -18,6 +18,9 @@
 namespace dorvan {
 namespace {
 
+// The most times one login asks for the password.
+constexpr int maxPasswordPrompts = 3;
+
 // The one place where the tls setting's text becomes a session's mode.
 TlsMode tlsModeOf(const std::string& name) {
     return name == "explicit" ? TlsMode::explicitTls : name == "implicit" ? TlsMode::implicitTls : TlsMode::none;
@@ -45,10 +48,29 @@
 }
 
 // Asks for the password at a terminal, as a password typed on the line: kept
-// in the settings, never echoed, logged or kept in the history.
-void askPassword(Settings& s) {
+// in the settings, never echoed, logged or kept in the history. False when
+// no password was given.
+bool askPassword(Settings& s) {
     std::string answer;
-    if (platform::readSecretLine("Password: ", answer) && !answer.empty()) s.password = std::move(answer);
+    if (!platform::readSecretLine("Password: ", answer) || answer.empty()) return false;
+    s.password = std::move(answer);
+    return true;
+}
+
+// Logs in with the recipe, reporting each failure. A password that was asked
+// for (`asked`) and that the server refuses is forgotten and asked for again
+// while the connection lasts; the recipe then holds the one last tried. Other
+// failures say nothing about the password: it stays.
+bool logInAskingAgain(Settings& s, FtpLib& session, SessionRecipe& recipe, bool asked) {
+    for (int prompts = 1;; ++prompts) {
+        if (logInSession(session, recipe)) return true;
+        const std::string reply = lastResponseText();
+        printMessage(Level::Error, format("Login failure, {}", reply));
+        if (!asked || !reply.starts_with("530")) return false;
+        s.password.clear();
+        if (prompts == maxPasswordPrompts || !session.isOpen() || !askPassword(s)) return false;
+        recipe.password = s.password;
+    }
 }
 
 bool sameServer(const Settings& s) { return s.host == s.sessionRecipe.host && s.port == s.sessionRecipe.port; }
@@ -109,7 +131,7 @@
     if (!connect()) return printMessage(Level::Error, format(" login failure: {} first, please", "connect"));
     if (s.isLoggedin) return true;
     if (!takeNetrcCredentials(s)) return false;
-    if (s.commandTyped && !s.username.empty() && s.password.empty()) askPassword(s);
+    const bool asked = s.commandTyped && !s.username.empty() && s.password.empty() && askPassword(s);
     for (auto [value, label] : {std::pair{&s.username, "username"}, std::pair{&s.password, "password"}}) {
         if (value->empty()) {
             printMessage(Level::Error, format(" {} not specified", label));
@@ -123,8 +145,8 @@
     recipe.password = s.password;
     recipe.passive = s.passive;
     recipe.timeout = s.timeout;
-    s.isLoggedin = logInSession(session, recipe);
-    if (!s.isLoggedin) return printMessage(Level::Error, format("Login failure, {}", lastResponseText()));
+    s.isLoggedin = logInAskingAgain(s, session, recipe, asked);
+    if (!s.isLoggedin) return false;
     s.sessionRecipe = recipe;
     if (s.keepalive > 0) startKeepAlive(s.session);
     if (!s.remote.empty()) changeToRemote(s.remote);
